The log tests leave parts of the log's contract unchecked. The test for the once-a-second switch never counts how often the switch is asked. The threaded test would miss half a code unit at the end of the file, and would not notice lost lines. Number limits, partial views, a log turned off and on beside a lock holder, and a fatal error with the log off or already in use have no case of their own. Please cover these, so that a regression in them fails a test. The existing checks and the program's behaviour must stay as they are.

The switch test claims in its name that the switch is asked at most once a second, but test_switch only returns switch_on and keeps no record of being called. What the test observes is the result: a line logged just after the switch goes off is still written, and a line logged after 1100 milliseconds is dropped. That proves the answer is held, not that the question is rare.

The difference matters because log.h gives the reason for the limit: drawing code that logs must never wait on a store. An implementation that asked on each log() call and merely acted on the answer a second later would pass today while breaking that promise. The direct way to pin it is to count the questions, so test_switch increments an atomic counter before it answers.

I reset the counter after the switch is installed for the second time, not before. The comment there says that the switch is asked again at the next call, so from that point the first log() should account for exactly one question. Resetting afterwards also keeps the count independent of anything that happens during installation.

For the count itself I add a burst of 1000 bare log() calls right after the "within the second" line and expect a count of 1. A bare call appends nothing, so the expected file contents do not move. After the first sleep the "while off" call must raise the count to 2, and after the second sleep the "again" call must raise it to 3. Since the test already relies on running that stretch within a second and already sleeps twice, a separate test would only add another wait.

The threaded test has a small hole in how it rebuilds the text. Its loop starts at offset 2 and runs while i + 1 is less than the size, so a single byte left at the end is skipped without a word. Take a file that holds FF FE 30 00 70, which is five bytes. The loop reads "0" at offset 2, stops at offset 4 because 5 is not less than 5, and the later stripping leaves nothing in rest. Half a code unit has been written and the test passes.

I move the rebuilding into a helper, from_utf16le, which first expects an even number of bytes. For the same file it receives 30 00 70, three bytes, and the remainder of 1 fails the check. The flip test keeps its assertions about the size and the mark and passes only what follows the mark, so none of its checks is weakened.

file.h already declares text_of_bytes, which could look like the obvious replacement. Its rule treats bytes as UTF-16LE only when the mark is there and the size is even, and otherwise widens them one by one. That suits reading arbitrary files, but here an odd size is the fault itself, so I want it reported plainly rather than turned into different text.

Wholeness is also weaker than completeness. The flip test strips known pieces and checks that nothing remains, which holds equally well if half of the pieces never reached the file. It cannot count them either, because turning the log on again starts a fresh file and legitimately discards earlier text. So completeness needs its own case, in which the log stays on throughout.

In that case three writers log 200 numbered lines each, and every line goes out as one piece. Pieces from different threads may interleave, so a line built from several appends could be split by another writer, while a line sent as one piece should stay intact. I open the file with a bare log() before the threads start, so that the case is about writing and not about who opens first.

The check reads the file line by line and keeps the next expected number for each writer. If writer 1 has produced "1 0 whole" and the next line from it is "1 2 whole", the comparison with "1 1 whole" fails at once and shows both texts. At the end the map must say 200 for writers 0, 1 and 2, which catches a missing tail or a writer that does not exist. This allows any interleaving between writers but requires order within each one.

The stream's overloads deserve a direct case as well. log.h declares separate ones for views, strings, characters, three integer types and doubles, and mistakes there tend to show at the edges. I therefore log a view of the first four units of "wide string", which must give "wide", and the character 'A' followed by the number 65, which must give "A65". The integer limits and a few doubles with six decimals follow. A surrogate pair must come out as the same two code units, and a run of 5000 characters guards against a fixed buffer cutting text short.

Sharing the file needs one more step. The locked case logs once while the holder keeps its lock and checks that the text is appended. Turning the log off and on again is the moment at which a sole writer would start the file afresh, so it is where a mistake would erase the running instance's text. I do exactly that while the holder still has the lock, and expect "handed over" and "and back" one after the other behind the earlier text.

For fatal_error I add two situations. With the log off, the child must still exit with EXIT_FAILURE and no file may appear. I leave the expected output pattern empty there, because the contract I rely on for that state is the failure status, not the text on the terminal. With the log on and "before" already written, the parent must afterwards find that line followed by the "Gluck: " line, which shows that the child continues the open file and does not restart it.

Each new expectation rests on what log.h promises or on behaviour that the present checks already depend on, so I expect the program to pass without any change to it. The one timing assumption I extend is the burst, and 1000 calls without output should take a tiny part of the second. The new threaded case has no sleeps, so its result does not depend on the scheduler.

@@ -1,8 +1,9 @@
 /*
  * Tests the stream returned by log(). It writes UTF-16LE text with a byte order mark to a file
  * under XDG_STATE_HOME, in a folder and file named after the app path. The tests check how it
- * follows an on/off switch, shares the file with another holder of a lock, keeps pieces whole
- * across threads, and ends the program in fatal_error. The fixture fixes the app path and points
+ * follows an on/off switch, writes each type, shares the file with another holder of a lock, keeps
+ * pieces whole and loses no line across threads, and ends the program in fatal_error. The fixture
+ * fixes the app path and points
  * XDG_STATE_HOME at a temporary folder. TearDown removes the switch and turns logging off before
  * the folder goes away.
  */
@@ -13,7 +14,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "base/file.h"
@@ -35,9 +39,24 @@
   return bytes;
 }
 
+// The reverse: rebuilds the text from little-endian byte pairs. Half a code unit at the end is a
+// failure, not something to skip.
+std::u16string from_utf16le(std::string_view bytes) {
+  EXPECT_EQ(bytes.size() % 2, 0u) << "half a code unit at the end";
+  std::u16string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  return text;
+}
+
 // The value the installed switch reports; the test changes it between log calls.
 std::atomic<bool> switch_on{false};
-bool test_switch() { return switch_on.load(); }
+// How often the installed switch was asked since the test last set this to 0.
+std::atomic<int> switch_asks{0};
+bool test_switch() {
+  ++switch_asks;
+  return switch_on.load();
+}
 
 class Log : public testing::Test {
  protected:
@@ -68,6 +87,7 @@
 
   switch_on = true;
   set_log_switch(&test_switch);  // asked again at the next call
+  switch_asks = 0;
   // Doubles come out with six decimals, so 0.015 reads 0.015000. The uint32 4000000000 and the
   // int64 -1 print with their own types.
   log() << "Tasks::Tasks " << int32_t{0} << " ts=" << 0.015 << "\n";
@@ -87,17 +107,46 @@
   // The switch is off, but its last answer still holds within the second, so this line is still
   // written.
   log() << "within the second\n";
+  // However many calls the second holds, the switch is asked only at the first of them.
+  for (int call = 0; call < 1000; ++call) log();
+  EXPECT_EQ(switch_asks.load(), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   // After more than a second the switch is asked again, and this line is dropped.
   log() << "while off\n";
+  EXPECT_EQ(switch_asks.load(), 2);
   old << "through a replaced log\n";  // goes nowhere, and is safe
   EXPECT_EQ(contents(), expected + utf16le(u"within the second\n"));
 
   switch_on = true;
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   log() << "again\n";
+  EXPECT_EQ(switch_asks.load(), 3);
   // Turned on again, the log starts a fresh file with its mark, and the earlier text is gone.
   EXPECT_EQ(contents(), "\xFF\xFE" + utf16le(u"again\n"));  // a new file
+}
+
+TEST_F(Log, WritesEachTypeInItsOwnForm) {
+  set_log_enabled(true);
+  // A whole string, then views that end before their buffers do.
+  const std::u16string wide = u"wide string";
+  log() << wide << '|' << std::u16string_view(wide).substr(0, 4) << '|' << std::string_view("narrow view", 6)
+        << "\n";
+  // A surrogate pair stays the two code units it came as, and empty text adds nothing.
+  log() << u"\U0001F600" << "" << u"" << "\n";
+  // A char is written as the character, an int32 as its number.
+  log() << 'A' << int32_t{65} << "\n";
+  log() << std::numeric_limits<int32_t>::min() << ' ' << std::numeric_limits<uint32_t>::max() << ' '
+        << std::numeric_limits<int64_t>::min() << ' ' << std::numeric_limits<int64_t>::max() << "\n";
+  log() << -2.5 << ' ' << 2.0 / 3 << ' ' << 1e15 << "\n";
+  // Long text is not cut to the size of some buffer.
+  const std::string long_text(5000, 'n');
+  log() << std::string_view(long_text) << "\n";
+  EXPECT_EQ(contents(), "\xFF\xFE" + utf16le(u"wide string|wide|narrow\n"
+                                             u"\U0001F600\n"
+                                             u"A65\n"
+                                             u"-2147483648 4294967295 -9223372036854775808 9223372036854775807\n"
+                                             u"-2.500000 0.666667 1000000000000000.000000\n" +
+                                             std::u16string(5000, u'n') + u"\n"));
 }
 
 TEST_F(Log, AWriterThatFindsTheFileLockedOnlyAppends) {
@@ -115,6 +164,12 @@
   log() << "handed over\n";
   // Finding the lock, the log appends after the earlier text, with no new mark and no truncation.
   EXPECT_EQ(contents(), earlier + utf16le(u"handed over\n"));
+  // Off and on again while the holder keeps its lock: the log still does not start afresh.
+  set_log_enabled(false);
+  log();
+  set_log_enabled(true);
+  log() << "and back\n";
+  EXPECT_EQ(contents(), earlier + utf16le(u"handed over\nand back\n"));
   set_log_enabled(false);
   // This call after disabling lets the log close its file before the holder releases its lock.
   log();
@@ -153,10 +208,7 @@
   ASSERT_GE(bytes.size(), 2u);
   // Every fresh start of the file writes the mark, so the file must begin with it.
   ASSERT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-  std::u16string text;
-  // Rebuilds the UTF-16 text from the little-endian byte pairs that follow the mark.
-  for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-    text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  const std::u16string text = from_utf16le(bytes.substr(2));
   // Pieces of one line may interleave with other threads' pieces, but each
   // piece is whole: the text is made only of these pieces.
   std::u16string rest = text;
@@ -169,6 +221,39 @@
   EXPECT_EQ(rest, u"") << to_utf8(text.substr(0, 200));
 }
 
+TEST_F(Log, ThreadsLoseNoLineWhileTheLogStaysOn) {
+  constexpr int line_count = 200;
+  const auto line_of = [](int writer, int number) {
+    return std::to_string(writer) + " " + std::to_string(number) + " whole";
+  };
+  set_log_enabled(true);
+  log();  // opens the file before the writers start
+  std::vector<std::thread> writers;
+  // Each line goes out as one piece, so no other writer's text can split it.
+  for (int t = 0; t < 3; ++t)
+    writers.emplace_back([&line_of, t] {
+      for (int number = 0; number < line_count; ++number) {
+        const std::string piece = line_of(t, number) + "\n";
+        log() << std::string_view(piece);
+      }
+    });
+  for (auto& writer : writers) writer.join();
+
+  const std::string bytes = contents();
+  ASSERT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+  std::istringstream lines(to_utf8(from_utf16le(bytes.substr(2))));
+  // The writers may take turns in any way, but the lines of each one come complete and in order.
+  std::map<int, int> next_number;
+  for (std::string line; std::getline(lines, line);) {
+    int writer = -1;
+    std::istringstream(line) >> writer;
+    ASSERT_EQ(line, line_of(writer, next_number[writer]));
+    ++next_number[writer];
+  }
+  const std::map<int, int> all_lines{{0, line_count}, {1, line_count}, {2, line_count}};
+  EXPECT_EQ(next_number, all_lines);
+}
+
 TEST_F(Log, FatalErrorLogsFlushesAndFails) {
   set_log_enabled(true);
   // EXPECT_EXIT runs fatal_error in a child process. The child must exit with EXIT_FAILURE and
@@ -177,6 +262,20 @@
               testing::ExitedWithCode(EXIT_FAILURE), "Gluck: path is more then MAX_PATH long @ get_app_path\\(\\)");
   // The parent finds the child's line in the file, so it was flushed before the exit.
   EXPECT_EQ(contents(), "\xFF\xFE" + utf16le(u"Gluck: path is more then MAX_PATH long @ get_app_path()\n"));
+}
+
+TEST_F(Log, FatalErrorFailsWithTheLogOffAndContinuesAnOpenLog) {
+  // With the log off the program still ends in failure, and no file appears.
+  set_log_enabled(false);
+  EXPECT_EXIT(fatal_error(u"load()", u"no room"), testing::ExitedWithCode(EXIT_FAILURE), "");
+  EXPECT_FALSE(std::filesystem::exists(file()));
+
+  // With the log open, the last line follows what was logged before it.
+  set_log_enabled(true);
+  log() << "before\n";
+  EXPECT_EXIT(fatal_error(u"load()", u"no room"), testing::ExitedWithCode(EXIT_FAILURE),
+              "Gluck: no room @ load\\(\\)");
+  EXPECT_EQ(contents(), "\xFF\xFE" + utf16le(u"before\nGluck: no room @ load()\n"));
 }
 
 TEST(Stopwatch, EachLapMeasuresFromThePreviousOne) {
